The time limits for back-office requests, invoice PDF downloads, the network printer and the shop logo are fixed when the services are wired together. A shop with a slow line or a slow printer therefore cannot adjust them without a new build. Let an installation set them in milliseconds through POS_HTTP_SEND_TIMEOUT_MS, POS_HTTP_RECEIVE_TIMEOUT_MS, POS_PDF_TIMEOUT_MS, POS_PRINTER_REACHABILITY_TIMEOUT_MS, POS_PRINTER_CONNECT_TIMEOUT_MS, POS_PRINTER_STALL_TIMEOUT_MS and POS_LOGO_TIMEOUT_MS. An unset or empty variable keeps today's value. Anything that is not a whole number from 500 to 600000 is ignored with a console warning, so that a typing mistake cannot stop a till from working.

The wiring builds each service with the shortest constructor call that works. DioFactory gets the preferences and the address, PdfDownloadServiceImpl gets only the HTTP client, NativeTcpService gets nothing, and PrinterManager and InvoicePrintServiceImpl get only their collaborators. Each of these constructors also accepts time limits, but no call here passes any, so the built-in values always apply.

Those values are reasonable for an ordinary shop. DioFactory defaults to 120 seconds for sending and for receiving, and the PDF download to 30 seconds. The printer classes allow 2000 ms for the reachability check, 5000 ms for connecting and 30000 ms for a stalled send, and the logo fetch gets 10000 ms. A shop with a printer behind a weak wireless bridge may need more than that, and today its only remedy is another build.

This is the right place for the option, because the factories here are where the production objects get their constructor arguments. The services themselves should not learn about the environment: they already take plain durations, which keeps them easy to test with short limits. So I only have to supply the arguments that the constructors already accept, and no class needs to change.

I considered taking the values from AppConfig, since the address comes from appConfig(). That would need new members and new argument parsing outside this wiring. AppPrefs would similarly need new keys in the settings file and probably a screen to edit them. Environment variables suit values that an installer sets once per machine, and Qt already offers qEnvironmentVariable() through QtGlobal.

I limit the option to real time limits. The timing structures also hold pauses, such as the close delay, the retry pauses and the pause before the drawer kick. Those describe how a printer has to be treated, not how long the program waits for an answer, so they keep their built-in values. The same goes for maxBytes in the logo limits, which is a size and not a time.

One helper, timeLimit(), takes the variable's name and the value to fall back on. An unset variable and an empty one both give an empty QString, and both return the fallback without any message. This is the normal case, so an installation that sets nothing runs with the same numbers as now and sees no new console output.

Text that is present must be a whole decimal number within bounds. I use QString::toInt() and not qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read a leading zero as octal. A value such as 05000 should mean 5000, which is what the decimal conversion gives. Text such as "5s" fails the conversion, and so does a number too large for an int.

The bounds are 500 and 600000 ms, both included. The most likely mistake is to write seconds, and 30 or 120 taken as milliseconds would make nearly every request fail. The lower bound catches such values. It cannot catch every slip, since 600 is accepted and means 600 ms. The upper bound of ten minutes matters because these limits exist to stop a dead peer from holding a job forever, and a huge value would undo that.

A rejected value leads to a warning and the fallback, not to qFatal(). A missing capability profile justifies stopping, because without it nothing can print. A mistyped time limit always has a sound replacement. The warning names the variable, the text found, the accepted range and the value used instead, so whoever set it can correct it from the console output alone.

The fallbacks come from two sources. NativeTcpService::Timings, PrinterManager::Timings and LogoLimits have default member initialisers, so I create the structure, pass its own member as the fallback and overwrite only that member. Later changes to those defaults carry over by themselves. DioFactory and PdfDownloadServiceImpl hold theirs as default arguments, which cannot be read from outside. I therefore repeat 120 and 30 seconds as named constants, with a comment that says why.

Take POS_HTTP_RECEIVE_TIMEOUT_MS set to 300000. Under the present lines the variable has no effect and DioFactory is built with its 120 seconds. Under the new lines timeLimit() returns 300000 ms, which goes in as the fourth constructor argument, while the send limit stays at 120 seconds. Now take POS_PRINTER_CONNECT_TIMEOUT_MS set to 5, by someone thinking in seconds. Today that is ignored silently. With the new lines it is below 500, so a warning appears and the connect timeout stays at 5000 ms.

The variables are read inside the factories, in line with how dependencies are looked up there. The HTTP limits are read when DioFactory is built, which happens on the next statement through getDio(), and the others when their service is first requested. A warning about a printer variable can therefore appear only when a printing service is first requested, and may appear again after the registry is rebuilt following a login. I accept that, because reading everything up front would add captures for no other gain.

The helpers belong in the anonymous namespace, next to registerUseCase(). The QtGlobal include currently stands below that namespace, although the helpers need qEnvironmentVariable() and qWarning() from it. I move it up to the other includes and add QString and chrono beside it. The comment at the top of the file should mention the variables too, since that is where a reader looks for what the wiring decides.

A test should first pin the unset case: after getAppModules(), the HttpClient from the registry should report 120 seconds for both limits in its options(), assuming getDio() copies them there, which still has to be checked. With qputenv() it can then set 300000 and expect the receive limit to follow while the send limit does not. Further cases are 500 and 600000 as accepted values, and 499, 600001, "5s" and an empty text as values that leave 120 seconds in force. The variables must be cleared afterwards, because they belong to the whole test process.

@@ -5,6 +5,10 @@
  * takes effect. The clients and orders functions add their cubits separately, and those cubits
  * draw on use cases and services that the main pass registers, so it must have completed before
  * one is requested.
+ *
+ * The time limits for the back office, the invoice PDF, the network printer and the shop's logo can
+ * be set per installation through the POS_..._TIMEOUT_MS environment variables named below. Each is
+ * read when the factory concerned builds its service.
  */
 #include "app/di.h"
 
@@ -31,6 +35,11 @@
 #include "presentation/clients/viewModel/clients_cubit.h"
 #include "presentation/orders/viewModel/orders_cubit.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace
 {
 // Fits use cases whose constructor takes the repository and nothing else. One with further
@@ -40,9 +49,62 @@
     ServiceRegistry::instance().registerLazySingleton<UseCase>(
         [] { return std::make_shared<UseCase>(ServiceRegistry::instance().get<Repository>()); });
 }
+
+// The accepted range of a time limit from the environment, both ends included. A smaller number was
+// most likely meant in seconds; a larger one would let a dead peer hold up the till.
+constexpr int shortestTimeLimitMs = 500;
+constexpr int longestTimeLimitMs = 10 * 60 * 1000;
+
+// DioFactory and PdfDownloadServiceImpl have their time limits as default arguments, which cannot
+// be read from here, so the same values are repeated as fallbacks.
+constexpr std::chrono::seconds defaultHttpTimeout(120);
+constexpr std::chrono::seconds defaultPdfTimeout(30);
+
+// The time limit in milliseconds that the environment variable holds, or the fallback when it is
+// unset or empty. An unusable text also gives the fallback, with a warning: a typing mistake must
+// not stop the till.
+std::chrono::milliseconds timeLimit(const char* variable, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < shortestTimeLimitMs || value > longestTimeLimitMs) {
+        qWarning("[Config] %s ignored: \"%s\" is not a whole number from %d to %d; using %lld ms", variable,
+                 qPrintable(text), shortestTimeLimitMs, longestTimeLimitMs,
+                 static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The three functions below start from the defaults of the service itself and replace only its time
+// limits. Pauses and sizes are not configurable.
+NativeTcpService::Timings tcpTimings()
+{
+    NativeTcpService::Timings timings;
+    timings.sendStallTimeout = timeLimit("POS_PRINTER_STALL_TIMEOUT_MS", timings.sendStallTimeout);
+    return timings;
+}
+
+PrinterManager::Timings printerTimings()
+{
+    PrinterManager::Timings timings;
+    timings.reachabilityTimeout =
+        timeLimit("POS_PRINTER_REACHABILITY_TIMEOUT_MS", timings.reachabilityTimeout);
+    timings.connectTimeout = timeLimit("POS_PRINTER_CONNECT_TIMEOUT_MS", timings.connectTimeout);
+    return timings;
+}
+
+InvoicePrintServiceImpl::LogoLimits logoLimits()
+{
+    InvoicePrintServiceImpl::LogoLimits limits;
+    limits.timeout = timeLimit("POS_LOGO_TIMEOUT_MS", limits.timeout);
+    return limits;
+}
 } // namespace
-
-#include <QtGlobal>
 
 QCoro::Task<void> getAppModules()
 {
@@ -63,8 +125,11 @@
     // The address is copied into the factories, so a later setAppConfig() reaches them only
     // through another build.
     const QString baseUrl = appConfig().backofficeUrl;
-    registry.registerLazySingleton<DioFactory>(
-        [prefs, baseUrl] { return std::make_shared<DioFactory>(prefs, QUrl(baseUrl)); });
+    registry.registerLazySingleton<DioFactory>([prefs, baseUrl] {
+        return std::make_shared<DioFactory>(prefs, QUrl(baseUrl),
+                                            timeLimit("POS_HTTP_SEND_TIMEOUT_MS", defaultHttpTimeout),
+                                            timeLimit("POS_HTTP_RECEIVE_TIMEOUT_MS", defaultHttpTimeout));
+    });
     // The token is read here, once per registry build.
     const auto httpClient = registry.get<DioFactory>()->getDio();
     // The client is already built, so the factory just returns it. The service client and the PDF
@@ -98,7 +163,9 @@
     registerUseCase<GetDefaultClientUsecase>();
 
     registry.registerLazySingleton<PdfDownloadService>([]() -> std::shared_ptr<PdfDownloadService> {
-        return std::make_shared<PdfDownloadServiceImpl>(ServiceRegistry::instance().get<HttpClient>());
+        // The download has a receive limit of its own, apart from the one of the shared client.
+        return std::make_shared<PdfDownloadServiceImpl>(ServiceRegistry::instance().get<HttpClient>(),
+                                                        timeLimit("POS_PDF_TIMEOUT_MS", defaultPdfTimeout));
     });
 
     registerPrintingModules(registry);
@@ -124,16 +191,19 @@
     registry.registerLazySingleton<UsbPrinterService>([] {
         return std::make_shared<UsbPrinterService>(ServiceRegistry::instance().get<WindowsUsbPrintService>());
     });
-    registry.registerLazySingleton<NativeTcpService>([] { return std::make_shared<NativeTcpService>(); });
+    registry.registerLazySingleton<NativeTcpService>(
+        [] { return std::make_shared<NativeTcpService>(tcpTimings()); });
     registry.registerLazySingleton<PrinterManager>([] {
         auto& services = ServiceRegistry::instance();
         return std::make_shared<PrinterManager>(services.get<NativeTcpService>(),
-                                                services.get<UsbPrinterService>(), services.get<AppPrefs>());
+                                                services.get<UsbPrinterService>(), services.get<AppPrefs>(),
+                                                printerTimings());
     });
     registry.registerLazySingleton<InvoicePrintService>([]() -> std::shared_ptr<InvoicePrintService> {
         auto& services = ServiceRegistry::instance();
         return std::make_shared<InvoicePrintServiceImpl>(
-            services.get<AppPrefs>(), *services.get<CapabilityProfile>(), services.get<PrinterManager>());
+            services.get<AppPrefs>(), *services.get<CapabilityProfile>(), services.get<PrinterManager>(),
+            logoLimits());
     });
 }
 
